The factory builds its curves with manual bookkeeping. Each builder repeats the check for too few points, the array copy, the allocation of the curve and the success report. Three failure branches also have to remember a `delete`, and the reported codes are bare 0, 1 and 3. A new early return in a builder could easily leak a half-built curve or report the wrong code.

Rework the builders so that an unfinished curve is freed automatically, the shared steps exist once, and the reported codes have names. Callers must notice nothing: same curves, same error codes, same ownership of the result.

The builders all follow one sequence: check the number of points, copy the map into arrays, run a numeric routine, allocate a curve, fill it and report success. Today each builder spells that sequence out. The least-squares builder, the Akima builder and the sampled parametric builder each contain the size check, the `copyPoints` call and a `new (std::nothrow) FCCurveFittingImpl` with its own null check.

The weak point is ownership. The arrays already live in `std::unique_ptr`, so any return frees them, but the curve is a raw pointer until the last line. If `SetKnots` or `AllocateKnots` fails, the branch has to call `delete curve` before it returns. In the log-linear builder the same duty falls on `inner` when the wrapper cannot be allocated. These three branches are correct as they stand, so I am not fixing a leak. I am removing the need for the next person to remember the rule.

The second awkward part is the error code. The literal 3 is used for an unknown type, for failed allocations and as the starting value of `error` before a routine runs. The literal 1 means too few points. A reader has to know the convention to see that `int error = 3` is a deliberate pessimistic default and not a count. Names for 0, 1 and 3 make that plain without changing a value.

I name just the three codes that this code produces itself. `Fit` can also report 2, for a value that a logarithm cannot take, and that code is passed through as it arrives. A constant for 2 would have no use here, so the comment on the new constants mentions the case instead. The numbers themselves have to stay, because callers can compare against them.

For the start of each builder I put a small function, `loadPoints`, in front of `copyPoints`. It takes the minimum number of points and returns the code to report. The least-squares builder passes 1, which is equivalent to the present `isEmpty()` check, and the two spline builders pass 2, which matches their `size() < 2`. The size check still comes before the copy, so a map that is too small is refused before any array is allocated. I leave `copyPoints` as it is, since its bool result is enough for the wrapper.

One consequence needs care. The variable `error` is now declared when the points are loaded, and it holds `kSuccess` once that step passes. If I called `Fit`, `AkimaSlopes` or `ParametricSplineSetup` with it in that state, a routine that wrote nothing would look successful. So each builder sets `error` back to `kCannotBuild` immediately before the routine. That keeps the present safeguard, where the variable starts at 3 and only a written 0 lets the builder go on.

For the curve itself, `createCurve` returns a `std::unique_ptr<FCCurveFittingImpl>` with the type already set, or null when memory runs out. At the other end, `succeed` stores 0 through the caller's pointer and releases the curve. Every return between those two points frees the curve without further code. In the spline builders the null check and the knot allocation can then share one condition, because both failures report 3 today and both need the same cleanup.

The log-linear builder is the delicate one, because `FCCurveFittingLogLinear` takes ownership of the raw pointer it receives. I pass `inner.get()` to the constructor and call `inner.release()` once the wrapper is known to exist. If the allocation fails, the constructor does not run, `inner` still owns the fitted curve, and the return frees it. Writing `inner.release()` inside the `new` expression would be shorter, but its safety would then depend on whether the argument is evaluated when the allocation returns null, which is a poor thing to rely on.

There is a short moment when both the wrapper and `inner` hold the same address. The null check is the one statement between the construction and the release. On its failing branch no wrapper exists, and on the other branch the release follows at once, so neither path frees the curve twice.

I considered returning `std::unique_ptr` from the builders themselves. That would express ownership best, but it changes the declarations of the class, and callers take a raw pointer that they own and put it into their own smart pointer. Converting at the boundary gives the safety inside the builders and leaves the interface alone. I also considered folding the builders into one generic routine with a callback. They differ in their arrays and in how they fill the curve, so that would hide more than it saves.

A successful case shows that the results do not move. For type 11 with the points (1, 10) and (2, 100), the present code fits (1, 1) and (2, 2) as a straight line, gets a = 1 and b = 0, and the wrapped curve gives 1000 at x = 3. The new lines pass the same log points to the same type 1 fit and wrap the same inner curve, so the result is again 1000 at x = 3, with error 0.

The failures are just as direct. An empty map with type 1 gives null and 1 today through `isEmpty()`, and gives null and 1 afterwards because 0 is below the minimum of 1. Type 13 gives null and 3 before and after. For type 10 with a single point, the size check reports 1 in both forms. With five points that check passes, and `AkimaSlopes`, which needs at least six, reports 1, which both forms hand on unchanged.

The chain that sets the coefficients stays as it is, including the exception that type 0 never gets B. A table of setters would be shorter, but it would make that exception less obvious, and the chain has nothing to do with ownership or error codes. I also keep the type numbers as literals, because they are the public numbering of the models and the comments beside them already explain the mapping. `SetType` moves into `createCurve`, so the type is set before any coefficient or knot, as it is today.

Tests should pin what a caller can observe: null with 1 for an empty map on a least-squares type and for a log-linear type where no y is positive, null with 3 for types -1 and 13, and error 0 with a working curve for each family of types. A null error pointer should still be accepted on both success and failure, since `succeed` goes through `setError` just as `fail` does. The out-of-memory branches are hard to reach from a normal test. A replaced nothrow allocator under a leak checker would cover them, but I consider that optional, because the cleanup now follows from the types.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,14 @@
 // Knots are sampled at parameters 0, 1/30, ..., 1, so a sampled curve gets kParametricSamples + 1
 // = 31 knots.
 constexpr int kParametricSamples = 30;
+
+// The codes the builders report themselves. The fitting and spline routines use the same numbering,
+// and a code of theirs is passed on unchanged, such as the 2 of Fit for a value a logarithm cannot
+// take.
+constexpr int kSuccess = 0;
+constexpr int kTooFewPoints = 1;
+// An unknown type or no memory; also the value a code starts with before a routine writes its own.
+constexpr int kCannotBuild = 3;
 
 using fc::setError;
 
@@ -65,6 +74,32 @@
     return true;
 }
 
+// Copies the points once there are at least minimum of them. Returns the code to report:
+// kTooFewPoints before anything is allocated, kCannotBuild when the copy fails, else kSuccess.
+int loadPoints(const QMap<double, double> &points, int minimum, PointArrays *out)
+{
+    if (points.size() < minimum)
+        return kTooFewPoints;
+    return copyPoints(points, out) ? kSuccess : kCannotBuild;
+}
+
+// An empty curve of the type, or null when memory runs out. The unique_ptr frees it on every return
+// path that does not hand it over through succeed.
+std::unique_ptr<FCCurveFittingImpl> createCurve(int type)
+{
+    std::unique_ptr<FCCurveFittingImpl> curve(new (std::nothrow) FCCurveFittingImpl);
+    if (curve)
+        curve->SetType(type);
+    return curve;
+}
+
+// Hands the finished curve to the caller, who owns it from here on, and reports success.
+FCCurveFitting *succeed(int *error, std::unique_ptr<FCCurveFitting> curve)
+{
+    setError(error, kSuccess);
+    return curve.release();
+}
+
 } // namespace
 
 FCCurveFittingFactory::FCCurveFittingFactory() = default;
@@ -77,7 +112,7 @@
     // The type range is checked once here; 10 and 11 to 12 branch off before the least-squares
     // path, which handles 0 to 9.
     if (inType < 0 || inType > 12)
-        return fail(outError, 3);
+        return fail(outError, kCannotBuild);
     if (inType == 10)
         return CreateAkimaSpline(inPoints, outError);
     if (inType == 11 || inType == 12)
@@ -89,29 +124,27 @@
                                                           const QMap<double, double> &inPoints,
                                                           int *outError)
 {
-    // An empty map is refused with error 1 before anything is allocated.
-    if (inPoints.isEmpty())
-        return fail(outError, 1);
+    // Only an empty map is refused here; whether the points suffice for the model is up to Fit.
     PointArrays points;
-    if (!copyPoints(inPoints, &points))
-        return fail(outError, 3);
+    int error = loadPoints(inPoints, 1, &points);
+    if (error != kSuccess)
+        return fail(outError, error);
     double coefficients[6] = {};
     double r = 0.0;
-    // Starts at 3, so the curve is built only if Fit writes 0 into it.
-    int error = 3;
+    // Back to a failure, so the curve is built only if Fit writes kSuccess into it.
+    error = kCannotBuild;
     Fit(points.count, points.x.get(), points.y.get(), static_cast<unsigned short>(inType),
         coefficients, &r, &error);
-    if (error != 0)
-        return fail(outError, error);
-
-    auto *curve = new (std::nothrow) FCCurveFittingImpl;
+    if (error != kSuccess)
+        return fail(outError, error);
+
+    auto curve = createCurve(inType);
     if (!curve)
-        return fail(outError, 3);
+        return fail(outError, kCannotBuild);
     // Coefficients are copied in order a, b, c, ... up to the number of unknowns, so for a
     // quadratic (m = 3) a, b and c are set and HasD stays false. For type 0, y = a x, B is never
     // set, whatever m is.
     const int m = UnknownCount(inType);
-    curve->SetType(inType);
     if (m > 0)
         curve->SetCoefficientA(coefficients[0]);
     if (m >= 2 && inType != 0)
@@ -126,8 +159,7 @@
         curve->SetCoefficientF(coefficients[5]);
     // R is set on every least-squares curve, so HasR is true for all of them.
     curve->SetR(r);
-    setError(outError, 0);
-    return curve;
+    return succeed(outError, std::move(curve));
 }
 
 FCCurveFitting *FCCurveFittingFactory::CreateLogLinear(int inType,
@@ -143,52 +175,45 @@
         if (it.value() > 0.0)
             logPoints.insert(it.key(), std::log10(it.value()));
     }
-    int error = 3;
+    int error = kCannotBuild;
     // Type 11 is fitted as a straight line (type 1) and 12 as a cubic (type 3) in log space; an
-    // inner error is passed on, such as 1 when no y was positive and logPoints is empty.
-    FCCurveFitting *inner = CreateLeastSquares(inType == 11 ? 1 : 3, logPoints, &error);
+    // inner error is passed on, such as kTooFewPoints when no y was positive and logPoints is
+    // empty.
+    std::unique_ptr<FCCurveFitting> inner(
+        CreateLeastSquares(inType == 11 ? 1 : 3, logPoints, &error));
     if (!inner)
         return fail(outError, error);
-    // The wrapper takes ownership of inner; if the wrapper cannot be allocated, inner is deleted
-    // here because nothing else holds it.
-    auto *curve = new (std::nothrow) FCCurveFittingLogLinear(inner);
-    if (!curve) {
-        delete inner;
-        return fail(outError, 3);
-    }
-    setError(outError, 0);
-    return curve;
+    std::unique_ptr<FCCurveFitting> curve(new (std::nothrow) FCCurveFittingLogLinear(inner.get()));
+    if (!curve)
+        return fail(outError, kCannotBuild);
+    // The wrapper owns the inner curve now. It is let go only here, so that a wrapper that could
+    // not be allocated leaves it to the unique_ptr.
+    inner.release();
+    return succeed(outError, std::move(curve));
 }
 
 FCCurveFitting *FCCurveFittingFactory::CreateAkimaSpline(const QMap<double, double> &inPoints,
                                                          int *outError)
 {
     // Two points are the fewest the end chords of EvaluateSpline need.
-    if (inPoints.size() < 2)
-        return fail(outError, 1);
     PointArrays points;
-    if (!copyPoints(inPoints, &points))
-        return fail(outError, 3);
+    int error = loadPoints(inPoints, 2, &points);
+    if (error != kSuccess)
+        return fail(outError, error);
     // One slope per point, filled by AkimaSlopes.
     auto slopes = fc::allocateDoubles(points.count);
     if (!slopes)
-        return fail(outError, 3);
-    int error = 3;
+        return fail(outError, kCannotBuild);
+    error = kCannotBuild;
     AkimaSlopes(points.x.get(), points.y.get(), slopes.get(), points.count, &error);
-    if (error != 0)
-        return fail(outError, error);
-    auto *curve = new (std::nothrow) FCCurveFittingImpl;
-    if (!curve)
-        return fail(outError, 3);
-    curve->SetType(10);
-    // SetKnots copies the three arrays, so the local ones can be freed on return; the curve is
-    // deleted if the copy fails.
-    if (!curve->SetKnots(points.x.get(), points.y.get(), slopes.get(), points.count)) {
-        delete curve;
-        return fail(outError, 3);
-    }
-    setError(outError, 0);
-    return curve;
+    if (error != kSuccess)
+        return fail(outError, error);
+    auto curve = createCurve(10);
+    // SetKnots copies the three arrays, so the local ones can be freed on return.
+    if (!curve
+        || !curve->SetKnots(points.x.get(), points.y.get(), slopes.get(), points.count))
+        return fail(outError, kCannotBuild);
+    return succeed(outError, std::move(curve));
 }
 
 FCCurveFitting *FCCurveFittingFactory::CreateParametricSpline(const QMap<double, double> &inPoints,
@@ -203,32 +228,26 @@
 FCCurveFitting *FCCurveFittingFactory::CreateSampledParametricSpline(
     const QMap<double, double> &inPoints, int *outError)
 {
-    if (inPoints.size() < 2)
-        return fail(outError, 1);
     PointArrays points;
-    if (!copyPoints(inPoints, &points))
-        return fail(outError, 3);
+    int error = loadPoints(inPoints, 2, &points);
+    if (error != kSuccess)
+        return fail(outError, error);
     const int n = points.count;
     auto t = fc::allocateDoubles(n);
     auto cx = fc::allocateDoubles(n);
     auto cy = fc::allocateDoubles(n);
     if (!t || !cx || !cy)
-        return fail(outError, 3);
-    int error = 3;
+        return fail(outError, kCannotBuild);
+    error = kCannotBuild;
     // ParametricSplineSetup fills t, cx and cy, which ParametricSplineEvaluate then reads together
     // with the same x and y.
     ParametricSplineSetup(t.get(), points.x.get(), points.y.get(), cx.get(), cy.get(), n, &error);
-    if (error != 0)
-        return fail(outError, error);
-    auto *curve = new (std::nothrow) FCCurveFittingImpl;
-    if (!curve)
-        return fail(outError, 3);
-    curve->SetType(10);
+    if (error != kSuccess)
+        return fail(outError, error);
+    auto curve = createCurve(10);
     // AllocateKnots(30) makes room for 31 knots, indices 0 to 30, which the loop fills in full.
-    if (!curve->AllocateKnots(kParametricSamples)) {
-        delete curve;
-        return fail(outError, 3);
-    }
+    if (!curve || !curve->AllocateKnots(kParametricSamples))
+        return fail(outError, kCannotBuild);
     for (int i = 0; i <= kParametricSamples; ++i) {
         // s runs 0, 1/30, 2/30, ..., and at i = 30 it is 1.0.
         const double s = (1.0 / kParametricSamples) * i;
@@ -239,6 +258,5 @@
         // Only x and y are stored; no slopes are set on this curve.
         curve->SetKnot(i, px, py);
     }
-    setError(outError, 0);
-    return curve;
-}
+    return succeed(outError, std::move(curve));
+}
